`bkctl tls issue` handles one node per run, so preparing a cluster means running the command once for each machine, and a mistyped address only shows up when its turn comes. Let an operator repeat `--node` to issue certificates for several nodes in one run, each into its own default directory. If any address is not an IP address, the command should refuse before it writes any certificate. `--out` names one directory, so combining it with more than one node should be a usage error. Stop at the first certificate that cannot be issued. Runs with one node must behave as they do now.

`RunIssue` works from a single `node` string in `TlsOptions`. It checks that string with `inet_pton` for IPv4 and IPv6, picks an output directory, calls `IssueNodeCertificate` once and prints three paths. Because `--node` is bound to a plain `std::string`, there is no way to express two nodes, and repeating the option is probably rejected by CLI11 during parsing. Every node in a mutual TLS cluster needs its own certificate, so the operator ends up writing a shell loop around this command.

The default directory already ends in the node's address, so certificates for several nodes do not collide as long as `--out` is absent. That makes the repeated option a natural fit: I turn the field into a `std::vector<std::string>` called `nodes`, which CLI11 fills from repeated uses of `--node`, and keep `->required()` so that leaving the option out is still an argument error. A separate file listing the nodes would also work, but it needs a format, parsing and its own error messages, which is too much for something the option parser already does.

The address check has to move into its own loop ahead of the issuing loop. If I checked each address just before issuing for it, a typo in the third address would surface after two certificates had been written. With the check first, a usage error means that no certificate has been issued. The message remains `--node must be an IP address: ` followed by the offending value, so a bad single address gives the same text as today.

`--out` needs a decision. With several nodes, using it unchanged would write each node's `node.crt` and `node.key` over the previous node's, and the command would still report success. I could append the address to the directory when there is more than one node, but then the meaning of `--out` would depend on how many nodes are given, and a script that goes from one node to two would find its files in a different place. I prefer to refuse the combination with a `UsageError`. An empty `--out` continues to select the default directory, because the test is still `o.out.empty()`.

When `IssueNodeCertificate` fails, I keep the present handling: print the error, set `ctx.exitCode` to 1 and return. Stopping there is better than going on, since a cause such as an unreadable CA would fail in the same way for every remaining node. Certificates issued before the failure stay on disk and their paths have already been printed, so the operator can see how far the run got. Running the whole command again is acceptable, because `IssueNodeCertificate` is documented to replace files that are present.

Take `--root /srv/bk --node 10.0.0.1 --node 10.0.0.2`. At present `TlsOptions` has room for just one of those addresses. With the vector, the command prints `ca.crt`, `node.crt` and `node.key` under `/srv/bk/conf/cert/nodes/10.0.0.1`, then the same three names under `/srv/bk/conf/cert/nodes/10.0.0.2`, and exits with 0. If the second address is `10.0.0.300`, the first loop throws with `--node must be an IP address: 10.0.0.300`, and nothing is issued for `10.0.0.1` either. With only `--node 10.0.0.1`, both loops run once and the output is the same three lines as today.

Giving the same address twice is not worth a special error. The second pass issues again into the same directory, so that directory ends up with the later certificate and key, and the paths are printed twice. The comment at the top and the option descriptions do have to change, because they describe a single node and do not say that `--out` is limited to one.

A test should pin down that two nodes produce two directories with three files each, and that a bad address in the last position leaves no directory for the earlier nodes. It should also check that two nodes with `--out` are refused before anything is written, and that one node with `--out` still writes there. For a failure while issuing, a root without a CA should give exit code 1 and a single error line even when two nodes are named.

@@ -1,7 +1,7 @@
 // bkctl tls init | issue: the cluster CA and node certificates for mutual TLS.
 //
 //   bkctl tls init  --root DIR [--days N]
-//   bkctl tls issue --root DIR --node IP [--out DIR] [--days N]
+//   bkctl tls issue --root DIR --node IP [--node IP ...] [--out DIR] [--days N]
 //
 // init creates the cluster CA in <root>/conf/cert (ca.crt, ca.key) and
 // refuses to replace one that exists. issue signs a certificate for the node
@@ -9,14 +9,19 @@
 // and writes ca.crt, node.crt and node.key into --out, by default
 // <root>/conf/cert/nodes/<IP>: the directory a node agent, `dispatch`,
 // `lun-wwn` and `node identify` take as --tls-dir (or that is copied to the
-// node's <root>/conf/cert). Every file is mode 0600. Prints the files
-// written; exit 1 when the operation failed, 2 on bad arguments.
+// node's <root>/conf/cert). With several --node each node gets its own
+// certificate in its default directory, and --out is refused. The addresses
+// are checked before anything is written; the first certificate that cannot
+// be issued stops the command, and those issued before it stay. Every file is
+// mode 0600. Prints the files written; exit 1 when the operation failed, 2 on
+// bad arguments.
 #include <arpa/inet.h>
 
 #include <climits>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/security/cluster_ca.h"
 #include "tools/bkctl/commands.h"
@@ -29,7 +34,7 @@
 
 struct TlsOptions {
   std::string root;
-  std::string node;
+  std::vector<std::string> nodes;
   std::string out;
   int days = 0;
 };
@@ -48,19 +53,27 @@
 }
 
 void RunIssue(const TlsOptions& o, Context& ctx) {
-  unsigned char buf[16];
-  if (inet_pton(AF_INET, o.node.c_str(), buf) != 1 &&
-      inet_pton(AF_INET6, o.node.c_str(), buf) != 1) {
-    throw UsageError("--node must be an IP address: " + o.node);
+  // Check all arguments before the first certificate is written.
+  for (const std::string& node : o.nodes) {
+    unsigned char buf[16];
+    if (inet_pton(AF_INET, node.c_str(), buf) != 1 &&
+        inet_pton(AF_INET6, node.c_str(), buf) != 1) {
+      throw UsageError("--node must be an IP address: " + node);
+    }
   }
-  const std::string out = o.out.empty() ? CaDir(o.root) + "/nodes/" + o.node : o.out;
-  std::string error;
-  if (!IssueNodeCertificate(CaDir(o.root), o.node, out, -300, int64_t{o.days} * kDay, &error)) {
-    std::cerr << "bkctl: " << error << "\n";
-    ctx.exitCode = 1;
-    return;
+  if (o.nodes.size() > 1 && !o.out.empty()) {
+    throw UsageError("--out holds the files of one node; omit it to issue for several");
   }
-  std::cout << out << "/ca.crt\n" << out << "/node.crt\n" << out << "/node.key\n";
+  for (const std::string& node : o.nodes) {
+    const std::string out = o.out.empty() ? CaDir(o.root) + "/nodes/" + node : o.out;
+    std::string error;
+    if (!IssueNodeCertificate(CaDir(o.root), node, out, -300, int64_t{o.days} * kDay, &error)) {
+      std::cerr << "bkctl: " << error << "\n";
+      ctx.exitCode = 1;
+      return;
+    }
+    std::cout << out << "/ca.crt\n" << out << "/node.crt\n" << out << "/node.key\n";
+  }
   ctx.exitCode = 0;
 }
 
@@ -83,8 +96,10 @@
   issue->days = 825;
   CLI::App* s = tls->add_subcommand("issue", "Issue a node certificate signed by the cluster CA");
   s->add_option("--root", issue->root, "Installation root directory holding the CA")->required();
-  s->add_option("--node", issue->node, "IP address of the node")->required();
-  s->add_option("--out", issue->out, "output directory (default <root>/conf/cert/nodes/<IP>)");
+  s->add_option("--node", issue->nodes, "IP address of a node (repeat for several nodes)")
+      ->required();
+  s->add_option("--out", issue->out,
+                "output directory, one node only (default <root>/conf/cert/nodes/<IP>)");
   s->add_option("--days", issue->days, "validity in days")
       ->check(CLI::Range(1, 36500))
       ->capture_default_str();
